The mixing rules each carry their own copy of the walk over a flash result's phases: start behind the feed, skip empty positions, skip phases without a positive fraction. Eleven loops spell this out, most with a bare starting number, and a change to what counts as a product phase would have to be repeated correctly in each. We want the choice of phases that enter a blend to be made in one place, so that each rule's loop shows only its own formula. Bulk values, markers and the order of phase evaluations must stay as they are.

The rules in this code differ in their formulas, but they agree on which phases take part. A phase counts when its position is filled and its fraction is above zero, and the feed at position 0 never counts. The helper Product already answers the first two questions for a single position. The walk itself, meaning the starting position, the bound, the call to Product and the skip on null, is written out again in every loop.

There are eleven such loops: in RatioOfMeans, PowerMean and ScanForFlex, and in the Mix methods of InverseMixing, SurTenMixing, MoleDivisionMixing, TCondFlexMixing, DpDvMixing, VolumeMixing, SpeedOfSoundFromDpDv and MaxPhaseValue. Ten of them start at a literal 1, which silently means "behind the feed". SpeedOfSoundFromDpDv starts at FlashPhaseSet::kVapour, and the difference is easy to overlook among loops that otherwise look alike. A new rule has to copy the same three lines, and starting at 0 or forgetting the null check would compile without complaint.

I want the walk to be an object that a range-based for can use. ProductPhases takes the set and an optional first position, and yields the product phases in position order. Each step delivers a small ProductPhase with the phase by reference, its position and its fraction. Those are the three things the loop bodies read, so the bodies can drop the pointer handling and keep their arithmetic.

The obvious alternative is a function template that takes a lambda and calls it for each phase. I decide against it because almost every body leaves early with a result: an unusable value makes the rule return Missing(v) or kNotSetValue at once. Inside a lambda, that return would only leave the lambda, so each rule would need a second channel for the marker and a check after the walk. With a range-based for, those return statements keep their present meaning.

Another alternative goes further and merges the rules into one general accumulator for numerator and denominator. The rules differ too much in small ways for that to be safe. RatioOfMeans checks v before it reads the weight, whereas MoleDivisionMixing reads both values and then prefers the marker of the first. DpDvMixing turns every missing value into kNotSetValue, while InverseMixing passes an undefined value on. Sharing the choice of phases and leaving the sums alone keeps these differences where a reader can find them.

The end of the walk needs some care. The natural form compares the position with the count, but an end iterator at position Count() is wrong for an empty set. There the walk begins at 1 while the count is 0, the two positions never match, and the loop would dereference a null phase. The same would happen with a first position of kVapour in a set that holds only the feed. I therefore end the walk when no further product phase is found: the iterator is compared with an empty End type, and the comparison simply asks whether phase_ is set.

The iterator moves forward in a private function, Settle, which tries positions from the current one until Product answers a phase or the positions run out. The constructor and operator++ both use it, so an iterator always stands either on a qualifying phase or at the end. Because Settle asks Product, the condition on the fraction stays in that one function. A fraction of zero, a negative fraction or a NaN is still skipped, since each of them fails the test for being greater than 0.0.

For the default first position I use FlashPhaseSet::kSolid, which has the value 1. That gives the bare number its name without changing where the walk starts. SpeedOfSoundFromDpDv passes FlashPhaseSet::kVapour explicitly, so its exception stands in the loop header, directly below the comment that explains it.

SurTenMixing needs the position because it leaves the vapour out in the middle of the walk. Today it tests pos before it asks for the phase, and afterwards it tests product.position once the phase is known to qualify. The set of phases that reach the sum is the same either way. ScanForFlex also needs the position, since it sorts each phase's properties into the solid, vapour and liquid entries, so I keep a local pos there.

One detail shifts slightly. ProductPhase reads the fraction when the step is taken, before any property is evaluated, while most loops now read Fraction() after the evaluation. RatioOfMeans already reads it first. This matters only if evaluating a property changed the fraction of the very phase being evaluated, which is probably never the case, because the evaluation is given the phase's state and composition and has no reason to touch its share of the mixture.

Take a set with a feed, an empty solid position, a vapour of fraction 0.25 with value 10 and a liquid of fraction 0.75 with value 20. In RatioOfMeans without a weight, the present loop skips position 1 on null and adds 2.5 and 15, and the result is 17.5 / 1 = 17.5. With the new walk, Settle passes over position 1, yields positions 2 and 3, and the same two products are added in the same order, so the result is again 17.5.

For SurTenMixing, take a solid of fraction 0.1 with value 30, a vapour of fraction 0.6 and a liquid of fraction 0.3 with value 20. Today the vapour is passed over by its position, num becomes 3 + 6 = 9 and den 0.4, which gives 22.5. Under the new loop the vapour is yielded and then skipped by product.position before its value is read, so it is not evaluated and the quotient is 22.5 as before. The arithmetic expressions keep the order of their factors everywhere, so there is no reason for even the last digit of a result to move.

The new types belong in the unnamed namespace beside Product, because no other file needs them. Nothing visible to callers changes: ObjPropVar still builds its rules with CreateMixingRule and calls Mix with the same arguments. The walk holds only a reference to the set and allocates nothing, so its cost is that of the loops it replaces. The set is a parameter of each function and outlives the loop.

Tests should pin down the boundaries of the walk through the public rules. Useful cases are a set with no positions, a set with only a feed, null positions between filled ones, and a last position whose fraction is zero. A case with a solid present should check that the slope mean in SpeedOfSoundFromDpDv leaves the solid out, and one with a vapour whose value is unusable should check that SurTenMixing still answers from the other phases. Where two phases have unusable values of different kinds, the marker returned should be that of the first position, which fixes the order of the walk.

@@ -39,6 +39,59 @@
     return phase && phase->Fraction() > 0.0 ? phase : nullptr;
 }
 
+// One step of a walk over the product phases: a phase that takes part in the blend, its position in
+// the set and its fraction, which is always positive.
+struct ProductPhase {
+    FlashPhase& phase;
+    int position;
+    double fraction;
+};
+
+// The phases of a set that enter a blend, in position order, for a range-based for. Product decides
+// which positions count. The walk starts behind the feed unless a later first position is given.
+class ProductPhases {
+public:
+    // The walk ends when no further product phase is found, not at a certain position: in an empty
+    // set the first position already lies beyond the count.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(const FlashPhaseSet& set, int position) : set_(set), position_(position) { Settle(); }
+        ProductPhase operator*() const { return {*phase_, position_, phase_->Fraction()}; }
+        Iterator& operator++()
+        {
+            ++position_;
+            Settle();
+            return *this;
+        }
+        bool operator!=(End) const { return phase_ != nullptr; }
+
+    private:
+        // Moves on from the current position to the nearest product phase; null when none is left.
+        void Settle()
+        {
+            phase_ = nullptr;
+            for (; position_ < set_.Count(); ++position_) {
+                phase_ = Product(set_, position_);
+                if (phase_) return;
+            }
+        }
+
+        const FlashPhaseSet& set_;
+        int position_;
+        FlashPhase* phase_ = nullptr;
+    };
+
+    explicit ProductPhases(const FlashPhaseSet& set, int first = FlashPhaseSet::kSolid) : set_(set), first_(first) {}
+    Iterator begin() const { return Iterator(set_, first_); }
+    End end() const { return {}; }
+
+private:
+    const FlashPhaseSet& set_;
+    int first_;
+};
+
 // Value of a standard id in a phase through the rule's slot for that id.
 struct PhaseValue {
     int id;
@@ -62,15 +115,13 @@
     // off: s stays 1 and the result is the mean by phase fraction.
     const bool weighted = weightId >= 0 && weightId < FlashPhase::kRecordCount;
     double num = 0.0, den = 0.0;
-    for (int pos = 1; pos < set.Count(); ++pos) {
-        FlashPhase* phase = Product(set, pos);
-        if (!phase) continue;
-        const double beta = phase->Fraction();
-        const double v = value(*phase, access);
+    for (const ProductPhase product : ProductPhases(set)) {
+        const double beta = product.fraction;
+        const double v = value(product.phase, access);
         if (!IsUsableValue(v)) return Missing(v);
         double s = 1.0;
         if (weighted) {
-            s = weight(*phase, access);
+            s = weight(product.phase, access);
             if (!IsUsableValue(s)) return Missing(s);
         }
         // With fractions 0.5 and 0.5, v 10 and 20, s 100 and 300, weighting on both sides gives
@@ -89,17 +140,15 @@
 {
     PhaseValue value(valueId);
     double num = 0.0, den = 0.0;
-    for (int pos = 1; pos < set.Count(); ++pos) {
-        FlashPhase* phase = Product(set, pos);
-        if (!phase) continue;
-        const double v = value(*phase, access);
+    for (const ProductPhase product : ProductPhases(set)) {
+        const double v = value(product.phase, access);
         if (undefinedStops && v == kUndefinedValue) return kUndefinedValue;
         if (!IsUsableValue(v)) return Missing(v);
         // With p = 0.5, equal fractions and values 4 and 16, the mean of the roots is (2 + 4) / 2
         // = 3 and the result 3^2 = 9. A negative v with a fractional p makes a NaN, which Finish
         // turns into kNotSetValue.
-        num += phase->Fraction() * std::pow(v, p);
-        den += phase->Fraction();
+        num += product.fraction * std::pow(v, p);
+        den += product.fraction;
     }
     if (den == 0.0) return kNotSetValue;
     return Finish(std::pow(num / den, 1.0 / p));
@@ -170,16 +219,16 @@
     }
 
     int mwSlot = -1, rhoSlot = -1, muSlot = -1, kSlot = -1;
-    for (int pos = 1; pos < set.Count(); ++pos) {
-        FlashPhase* phase = Product(set, pos);
-        if (!phase) continue;
+    for (const ProductPhase product : ProductPhases(set)) {
+        const FlashPhase& phase = product.phase;
+        const int pos = product.position;
         auto eval = [&](int id, int& slot) {
             // An exception of the package becomes a marker, so a phase that cannot be evaluated
             // sets scan.failed below instead of throwing out of Mix.
             try {
-                return EvaluatePhaseProperty(phase->PhaseType(), phase->Configuration(), nullptr,
-                                             phase->Pressure(), phase->Temperature(), id,
-                                             phase->CompositionData(), slot, access);
+                return EvaluatePhaseProperty(phase.PhaseType(), phase.Configuration(), nullptr,
+                                             phase.Pressure(), phase.Temperature(), id,
+                                             phase.CompositionData(), slot, access);
             } catch (...) {
                 return kNotSetValue;
             }
@@ -197,7 +246,7 @@
             scan.failed = true;
             return;
         }
-        p.mass = phase->Fraction() * mw;
+        p.mass = product.fraction * mw;
         // A fraction of 0.4 with molecular weight 18 and density 900 gives mass 7.2 and volume 7.2
         // / 900 = 0.008.
         p.volume = p.mass / p.density;
@@ -366,13 +415,11 @@
 {
     PhaseValue value(propertyId_);
     double num = 0.0, den = 0.0;
-    for (int pos = 1; pos < phases.Count(); ++pos) {
-        FlashPhase* phase = Product(phases, pos);
-        if (!phase) continue;
-        const double v = value(*phase, access);
+    for (const ProductPhase product : ProductPhases(phases)) {
+        const double v = value(product.phase, access);
         if (!IsUsableValue(v)) return Missing(v);
-        num += phase->Fraction();
-        den += phase->Fraction() / v;
+        num += product.fraction;
+        den += product.fraction / v;
     }
     if (num == 0.0) return kNotSetValue;
     return Finish(num / den);
@@ -390,16 +437,14 @@
     if (phases.Count() < 2) return kUndefinedValue;
     PhaseValue value(propertyId_);
     double num = 0.0, den = 0.0;
-    for (int pos = 1; pos < phases.Count(); ++pos) {
+    for (const ProductPhase product : ProductPhases(phases)) {
         // The vapour adds neither value nor fraction, so 0.6 vapour with 0.4 of one liquid gives
         // that liquid's value undiluted.
-        if (pos == FlashPhaseSet::kVapour) continue;
-        FlashPhase* phase = Product(phases, pos);
-        if (!phase) continue;
-        const double v = value(*phase, access);
+        if (product.position == FlashPhaseSet::kVapour) continue;
+        const double v = value(product.phase, access);
         if (!IsUsableValue(v)) return Missing(v);
-        num += phase->Fraction() * v;
-        den += phase->Fraction();
+        num += product.fraction * v;
+        den += product.fraction;
     }
     // Without a condensed phase the answer is kUndefinedValue, not kNotSetValue: there is no value
     // to have, as opposed to one that failed.
@@ -455,15 +500,13 @@
     // Separates "no phase present" from a divisor sum of 0, which GuardedDivide answers with a
     // huge number.
     bool any = false;
-    for (int pos = 1; pos < phases.Count(); ++pos) {
-        FlashPhase* phase = Product(phases, pos);
-        if (!phase) continue;
-        const double v = value(*phase, access);
-        const double s = divisor(*phase, access);
+    for (const ProductPhase product : ProductPhases(phases)) {
+        const double v = value(product.phase, access);
+        const double s = divisor(product.phase, access);
         // When both are unusable, the marker of the value is passed on, not that of the divisor.
         if (!IsUsableValue(v) || !IsUsableValue(s)) return Missing(IsUsableValue(v) ? s : v);
-        num += phase->Fraction() * v;
-        den += phase->Fraction() * s;
+        num += product.fraction * v;
+        den += product.fraction * s;
         any = true;
     }
     if (!any) return kNotSetValue;
@@ -601,14 +644,12 @@
     const bool weighted = secondaryId_ >= 0 && secondaryId_ < FlashPhase::kRecordCount;
     double num = 0.0, den = 0.0;
     bool any = false;
-    for (int pos = 1; pos < phases.Count(); ++pos) {
-        FlashPhase* phase = Product(phases, pos);
-        if (!phase) continue;
-        const double v = value(*phase, access);
-        const double s = weighted ? weight(*phase, access) : 1.0;
+    for (const ProductPhase product : ProductPhases(phases)) {
+        const double v = value(product.phase, access);
+        const double s = weighted ? weight(product.phase, access) : 1.0;
         if (!IsUsableValue(v) || !IsUsableValue(s)) return Missing(IsUsableValue(v) ? s : v);
-        num += v * s * phase->Fraction();
-        den += s * phase->Fraction();
+        num += v * s * product.fraction;
+        den += s * product.fraction;
         any = true;
     }
     if (!any) return kNotSetValue;
@@ -636,19 +677,17 @@
     PhaseValue kappa(kStdIsothermalCompressibility), mw(kStdMolecularWeight), rho(kStdMassDensity);
     double sum = 0.0;
     bool any = false;
-    for (int pos = 1; pos < phases.Count(); ++pos) {
-        FlashPhase* phase = Product(phases, pos);
-        if (!phase) continue;
-        const double k = kappa(*phase, access);
-        const double m = mw(*phase, access);
-        const double d = rho(*phase, access);
+    for (const ProductPhase product : ProductPhases(phases)) {
+        const double k = kappa(product.phase, access);
+        const double m = mw(product.phase, access);
+        const double d = rho(product.phase, access);
         // Unlike the rules that use Missing, this one reports an undefined phase value as
         // kNotSetValue too.
         if (!IsUsableValue(k) || !IsUsableValue(m) || !IsUsableValue(d)) return kNotSetValue;
         // Fraction times m / d is the phase's volume, and k times that is its volume response to
         // pressure. These responses add up over the phases, whereas the slopes dP/dV do not, hence
         // the sum first and the inverse at the end.
-        sum += k * phase->Fraction() * m / d;
+        sum += k * product.fraction * m / d;
         any = true;
     }
     if (!any) return kNotSetValue;
@@ -659,16 +698,14 @@
 {
     PhaseValue value(propertyId_), mw(kStdMolecularWeight), rho(kStdMassDensity);
     double num = 0.0, den = 0.0;
-    for (int pos = 1; pos < phases.Count(); ++pos) {
-        FlashPhase* phase = Product(phases, pos);
-        if (!phase) continue;
-        const double v = value(*phase, access);
-        const double m = mw(*phase, access);
-        const double d = rho(*phase, access);
+    for (const ProductPhase product : ProductPhases(phases)) {
+        const double v = value(product.phase, access);
+        const double m = mw(product.phase, access);
+        const double d = rho(product.phase, access);
         if (!IsUsableValue(v) || !IsUsableValue(m) || !IsUsableValue(d)) return kNotSetValue;
         // The weight is the phase's volume: fraction 0.5, m 20 and d 10 give w = 1. With a second
         // phase of w = 3, values 10 and 20 mix to 70 / 4 = 17.5.
-        const double w = phase->Fraction() * m / d;
+        const double w = product.fraction * m / d;
         num += w * v;
         den += w;
     }
@@ -682,17 +719,15 @@
     double num = 0.0, den = 0.0, pressure = 0.0, temperature = 0.0;
     // Starting at the vapour position keeps earlier positions out of the mean; the solid is
     // blended in at the end.
-    for (int pos = FlashPhaseSet::kVapour; pos < phases.Count(); ++pos) {
-        FlashPhase* phase = Product(phases, pos);
-        if (!phase) continue;
-        const double d = dpdv(*phase, access);
+    for (const ProductPhase product : ProductPhases(phases, FlashPhaseSet::kVapour)) {
+        const double d = dpdv(product.phase, access);
         if (!IsUsableValue(d)) return kNotSetValue;
-        num += phase->Fraction() * d;
-        den += phase->Fraction();
+        num += product.fraction * d;
+        den += product.fraction;
         // The last phase visited supplies pressure and temperature, which presumes that the phases
         // share them.
-        pressure = phase->Pressure();
-        temperature = phase->Temperature();
+        pressure = product.phase.Pressure();
+        temperature = product.phase.Temperature();
     }
     if (!(den > 0.0)) return kNotSetValue;
     const double meanDpDv = num / den;
@@ -741,10 +776,8 @@
     PhaseValue value(propertyId_);
     double best = kNotSetValue;
     bool any = false;
-    for (int pos = 1; pos < phases.Count(); ++pos) {
-        FlashPhase* phase = Product(phases, pos);
-        if (!phase) continue;
-        const double v = value(*phase, access);
+    for (const ProductPhase product : ProductPhases(phases)) {
+        const double v = value(product.phase, access);
         if (!IsUsableValue(v)) return Missing(v);
         // The first value is taken through any, not by comparison, so the marker in best does not
         // compete with real values.
